The interrupted-restore tests judge the user's files only after a second, successful run. That run rewrites the restored paths, so a kill that truncates or loses a replaced file goes unnoticed. A failed --extract gets no check of its output either, and leftovers in the working folder beside "o" are never looked for. Please have the tests examine the output straight after each interruption, require the working folder to end as it began, cover several kills in a row, and fail when a sweep of kills never strikes. Existing checks must stay.

The promise these tests guard has two halves: the next successful run clears up after an interrupted one, and the interruption itself costs the user nothing. The present lines test the first half well. The second half is tested mostly through the result of the rerun, and that is where the weakness lies.

In `kill_then_rerun` the sequence is a run that must end with exit code -1, then a run that must end with 0, then `expect_clean`. Nothing looks at the folder between the two runs. For files the command does not write, this is enough, because the rerun has no way to recreate bytes it never knew. For files the command does write, it is not enough, because the rerun puts the right bytes there whatever the kill left behind.

Take the command that extracts `keep/new.txt` over the user's file, which holds "the old new.txt" beforehand. Suppose a kill left that path empty. Under the present lines the first run gives -1, the second gives 0 and writes "new in an old folder", and `expect_clean` finds exactly the tree it expects, so the test passes. With the new lines the path is read right after the kill. Its empty content is neither the replacement nor the old bytes, so the comparison with "the old new.txt" fails and the trace names both the kill and the path.

The error-injection sweep has a related hole. When a run fails, the output is compared with `USER_FILES` only if `all_or_nothing` is true, and the caller passes `which != 0`, so a failed whole restore has only its message checked. The existing comment says such a restore keeps what it has already placed, so I cannot demand an unchanged tree. I can demand that each of the user's files is still there, holding its old bytes or its whole replacement, and that a newly restored file is either absent or whole.

That rule is the same after a kill and after a failed whole restore, so it belongs in one helper, `expect_nothing_lost`. It walks `USER_FILES` first and requires a regular file at each path, then walks `command.written` for paths the user did not have. I considered comparing the whole tree at this point, as `expect_clean` does, but an interrupted run may legitimately leave temporary entries, whose names and number I do not want to fix. Looking only at known paths avoids that and never opens a leftover.

The strictest part of this is a whole restore that replaces `keep/new.txt`. I require the path to hold something at every interruption, so a design that moves the old file aside before bringing in the new one would fail. The comment about renaming into place suggests that the program probably renames straight over the old file, which leaves no gap. I still want that confirmed by running the suite, but tolerating a missing file would defeat the purpose of the check.

Next is the area beside the output. `expect_clean` reads only `work / "o"`, although a leftover next to `o` is as much the program's litter as one inside it. With an entry such as `.vurn-1111111111111111.tmp` standing next to `o` and `x.vurn`, the present checks pass because neither of them lists the working folder. The new check compares `testing::folder_names(work)` with what it returned when the folder was prepared, so the extra name makes the two lists differ.

I record those names in `prepare` instead of writing out the two expected ones. The point is that the program leaves the working folder as it found it, and a recorded list says so without also asserting what the archive builder creates. The captured output of each program run goes to files beside the working folder, not inside it, so they do not disturb the comparison.

The test of a run killed while it clears leftovers discards the result of that run. The kill numbers go from 1 up to `CLEARING_KILLS`, and a run that makes fewer `unlinkat` calls simply completes, so both endings are legitimate. They deserve different checks, though: a completed run must already be clean, and a killed one must have lost nothing. `run_killed_or_done` tells the two apart and reports whether the kill struck. Any other exit code fails.

Knowing whether a kill struck also closes a quieter gap. `fail_then_rerun` already insists that at least one injected error failed the command, but the kill sweep has no such guard. If `calls_of` picked no numbers, its loops would do nothing and the test would pass. Counting the kills and requiring more than zero fixes that. The clearing test gets the same guard, which should hold because leftovers have to be removed and `unlinkat` is the removal call these tests inject into.

Interruptions can also repeat. The clearing test covers a second kill only at `unlinkat`, and then goes straight to a successful run. I add a case that kills the command at its last rename, runs it again twice with the same kill, inspects the output after each attempt, and finally expects one ordinary run to clear everything. Only the first attempt is required to die: a whole restore may already have placed most files, so a later attempt can need fewer renames and finish.

That case and the clearing case need the same starting point, so the search for the last rename moves into `kill_at_last_rename` with its selection unchanged. It still returns nothing when the command makes no rename, and both tests then return early. The existing explanation covers this: a file extracted to a free name can be linked there at once. In the same way, the rerun with its clean check and removal of the working folder becomes `rerun_clean`, since the same steps would otherwise stand in four places.

Whether a failure must leave the output untouched is a property of the command, not of its position in `COMMANDS`. I therefore put `one_file` in `Command` and drop the boolean parameter of `fail_then_rerun`. The exact comparison with `USER_FILES` stays for the two `--extract-file` commands. `complete_output` gives the successful state to both places that used to build it by hand.

The cost is modest. The checks between runs read a handful of tiny files, and the new case adds one call count and four program runs per parameter set, so I give it one small constant for all builds. Existing kills, error codes and final comparisons all remain. What the suite should now pin down is that the output is sound at the moment of interruption, and that both the output folder and its surroundings are clean after the next success.

@@ -1,8 +1,11 @@
 // The built program killed at one system call of a restore (strace's fault injection), then run
 // again: whatever call the kill met, the next successful run of the same command leaves nothing of
 // the program's own in the output folder or beside the output path, and every file of the user's
-// stays. The same with an error injected at a call: a run that fails leaves what its output held
-// (extract-file), one that succeeds has put everything in place, and the next run leaves nothing.
+// stays. The output is looked at right after the kill as well, before the next run can mend it:
+// each file of the user's holds its old bytes or the whole of its replacement, and no restored
+// file stands there in part. The same with an error injected at a call: a run that fails leaves
+// what its output held (extract-file) or loses nothing of it (extract), one that succeeds has put
+// everything in place, and the next run leaves nothing.
 // Each runs with unnamed files (O_TMPFILE) and without them, as on a file system that has none.
 #include <gtest/gtest.h>
 
@@ -41,6 +44,8 @@
 constexpr std::size_t CALLS_PER_KIND = 6;
 constexpr int CLEARING_KILLS = 4;
 #endif
+// Runs given the same kill one after another before one is left to finish.
+constexpr int KILLS_IN_A_ROW = 3;
 
 // The file-system calls a restore makes, each killed at every one of its calls in turn.
 const std::vector<std::string> KILLED_CALLS = {"mkdirat",  "openat",   "flock",     "write",    "fsync",
@@ -72,7 +77,17 @@
     const char* label;
     std::vector<std::string> arguments;  // run in the working folder, which holds x.vurn and o
     DatasetFiles written;                // what a successful run adds to o or replaces there
+    // True when a run that fails leaves o as it was; a whole restore that fails while renaming
+    // into place keeps what it placed already.
+    bool one_file;
 };
+
+// The files of o after a successful run: the user's, some maybe replaced, and the restored ones.
+DatasetFiles complete_output(const Command& command) {
+    DatasetFiles files = USER_FILES;
+    for (const auto& [path, bytes] : command.written) files[path] = bytes;
+    return files;
+}
 
 // Which command, and whether the file system offers unnamed files.
 using RestoreCase = std::tuple<int, bool>;
@@ -95,6 +110,7 @@
         const fs::path work = scratch_ / name;
         archive_.write(work / "x.vurn");
         testing::write_tree(work / "o", USER_FILES);
+        names_before_ = testing::folder_names(work);
         return work;
     }
 
@@ -177,11 +193,41 @@
         return chosen;
     }
 
-    // After the last successful run: the user's files (one maybe replaced) and the restored ones,
-    // no other entry.
+    // Right after an interrupted run, before another could mend what it did: every file of the
+    // user's is there, with its old bytes or the whole of its replacement, and a restored file
+    // that had none before it is missing or whole. Leftovers of the run's own are not judged here.
+    void expect_nothing_lost(const fs::path& work, const Command& command) {
+        for (const auto& [path, old_bytes] : USER_FILES) {
+            SCOPED_TRACE(path);
+            const fs::path file = work / "o" / path;
+            if (!fs::is_regular_file(fs::symlink_status(file))) {
+                ADD_FAILURE() << "the interrupted run lost a file of the user's";
+                continue;
+            }
+            const Bytes now = read_file_bytes(file);
+            const auto replacement = command.written.find(path);
+            if (replacement == command.written.end() || now != replacement->second) {
+                EXPECT_EQ(now, old_bytes);
+            }
+        }
+        for (const auto& [path, new_bytes] : command.written) {
+            if (USER_FILES.find(path) != USER_FILES.end()) continue;
+            SCOPED_TRACE(path);
+            const fs::path file = work / "o" / path;
+            const fs::file_status status = fs::symlink_status(file);
+            if (!fs::exists(status)) continue;
+            if (!fs::is_regular_file(status)) {
+                ADD_FAILURE() << "the interrupted run left something other than a file";
+                continue;
+            }
+            EXPECT_EQ(read_file_bytes(file), new_bytes);
+        }
+    }
+
+    // After a successful run: the user's files (one maybe replaced) and the restored ones, no
+    // other entry, and beside o what stood there before the first run.
     void expect_clean(const fs::path& work, const Command& command) {
-        DatasetFiles expected = USER_FILES;
-        for (const auto& [path, bytes] : command.written) expected[path] = bytes;
+        const DatasetFiles expected = complete_output(command);
         EXPECT_EQ(testing::read_tree(work / "o"), expected);
         std::vector<std::string> entries;
         for (const auto& [path, bytes] : expected)
@@ -189,26 +235,66 @@
         std::sort(entries.begin(), entries.end());
         entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
         EXPECT_EQ(entries_below(work / "o"), entries);
+        EXPECT_EQ(testing::folder_names(work), names_before_);
+    }
+
+    // A run with a kill that must strike, and what it left of the output.
+    void run_killed(const fs::path& work, const Command& command, const std::string& kill) {
+        EXPECT_EQ(run(work, command, kill).exit_code, -1);
+        expect_nothing_lost(work, command);
+    }
+
+    // A run with a kill that may find no call to strike, as the run makes fewer of them: one that
+    // finishes must have left everything clean. True when the kill struck.
+    bool run_killed_or_done(const fs::path& work, const Command& command, const std::string& kill) {
+        const testing::ProgramRun attempt = run(work, command, kill);
+        if (attempt.exit_code == 0) {
+            expect_clean(work, command);
+            return false;
+        }
+        EXPECT_EQ(attempt.exit_code, -1) << attempt.err;
+        expect_nothing_lost(work, command);
+        return true;
+    }
+
+    // The run after the interrupted ones, left to finish; the working folder goes afterwards.
+    void rerun_clean(const fs::path& work, const Command& command) {
+        const testing::ProgramRun rerun = run(work, command);
+        EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
+        expect_clean(work, command);
+        fs::remove_all(work);
+    }
+
+    // The kill of a run at its last rename, which leaves all it made under temporary names or in
+    // staging. Empty for a command that renames nothing: a file extracted to a free name is linked
+    // there at once and has nothing to leave.
+    std::string kill_at_last_rename(const Command& command) {
+        std::string kill;
+        for (const auto& [call, numbers] : calls_of(command))
+            if (call.rfind("rename", 0) == 0 && !numbers.empty())
+                kill = call + ":signal=KILL:when=" + std::to_string(numbers.back());
+        return kill;
     }
 
     void kill_then_rerun(const Command& command) {
+        int kills = 0;
         for (const auto& [call, numbers] : calls_of(command)) {
             for (const int nth : numbers) {
                 const std::string kill = call + ":signal=KILL:when=" + std::to_string(nth);
                 SCOPED_TRACE(kill);
                 const fs::path work = prepare("kill");
-                EXPECT_EQ(run(work, command, kill).exit_code, -1);
-                const testing::ProgramRun rerun = run(work, command);
-                EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
-                expect_clean(work, command);
-                fs::remove_all(work);
+                run_killed(work, command, kill);
+                ++kills;
+                rerun_clean(work, command);
             }
         }
+        EXPECT_GT(kills, 0) << "no call was found to kill the command at";
     }
 
     // Each call of each kind failed in turn: a failing extract-file leaves its output as it was,
-    // a run that reports success has put everything in place, and the next run leaves nothing.
-    void fail_then_rerun(const Command& command, bool all_or_nothing) {
+    // a failing whole restore loses nothing of it, a run that reports success has put everything
+    // in place, and the next run leaves nothing.
+    void fail_then_rerun(const Command& command) {
         int failures = 0;
         for (const auto& [call, numbers] : calls_of(command, FAILED_CALLS)) {
             for (const int nth : numbers) {
@@ -218,20 +304,18 @@
                 const testing::ProgramRun failed = run(work, command, error);
                 if (failed.exit_code == 0) {
                     // Everything in place; what a failed clean-up left is the next run's to remove.
-                    DatasetFiles expected = USER_FILES;
-                    for (const auto& [path, bytes] : command.written) expected[path] = bytes;
-                    for (const auto& [path, bytes] : expected) EXPECT_EQ(read_file_bytes(work / "o" / path), bytes) << path;
+                    for (const auto& [path, bytes] : complete_output(command))
+                        EXPECT_EQ(read_file_bytes(work / "o" / path), bytes) << path;
                 } else {
                     ++failures;
                     EXPECT_EQ(failed.err.rfind("error=", 0), 0u) << failed.err;
-                    if (all_or_nothing) {
+                    if (command.one_file) {
                         EXPECT_EQ(testing::read_tree(work / "o"), USER_FILES);
+                    } else {
+                        expect_nothing_lost(work, command);
                     }
                 }
-                const testing::ProgramRun rerun = run(work, command);
-                EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
-                expect_clean(work, command);
-                fs::remove_all(work);
+                rerun_clean(work, command);
             }
         }
         EXPECT_GT(failures, 0) << "no injected error ever failed the command";
@@ -240,6 +324,7 @@
     testing::ArchiveBuilder archive_;
     testing::ScratchDir scratch_;
     bool unnamed_files_ = true;
+    std::vector<std::string> names_before_;  // in the working folder last prepared, before any run
 };
 
 const Command EXTRACT = {"--extract into an existing folder",
@@ -248,13 +333,16 @@
                           {"keep/new.txt", bytes_of("new in an old folder")},
                           {"keep/inner/d.txt", bytes_of("deeper")},
                           {"fresh/a.txt", bytes_of("a")},
-                          {"fresh/deep/b.txt", bytes_of("b")}}};
+                          {"fresh/deep/b.txt", bytes_of("b")}},
+                         false};
 const Command EXTRACT_FILE_REPLACING = {"--extract-file over a file",
                                         {"--extract-file", "x.vurn", "--path", "keep/new.txt", "--output", "o/keep/new.txt"},
-                                        {{"keep/new.txt", bytes_of("new in an old folder")}}};
+                                        {{"keep/new.txt", bytes_of("new in an old folder")}},
+                                        true};
 const Command EXTRACT_FILE_NEW = {"--extract-file to a new name",
                                   {"--extract-file", "x.vurn", "--path", "fresh/a.txt", "--output", "o/keep/a.txt"},
-                                  {{"keep/a.txt", bytes_of("a")}}};
+                                  {{"keep/a.txt", bytes_of("a")}},
+                                  true};
 const Command* const COMMANDS[] = {&EXTRACT, &EXTRACT_FILE_REPLACING, &EXTRACT_FILE_NEW};
 
 // Regression: --extract into an existing folder killed at its first flock or first write left its
@@ -273,23 +361,35 @@
 TEST_P(KilledRestores, ARunKilledWhileClearingLeftoversLeavesThemForTheNext) {
     const Command& command = *COMMANDS[std::get<0>(GetParam())];
     SCOPED_TRACE(command.label);
-    // Killed at its last rename, a run leaves all it made under temporary names or in staging;
-    // a file extracted to a free name is linked there at once and has nothing to leave.
-    std::string first_kill;
-    for (const auto& [call, numbers] : calls_of(command))
-        if (call.rfind("rename", 0) == 0 && !numbers.empty())
-            first_kill = call + ":signal=KILL:when=" + std::to_string(numbers.back());
+    const std::string first_kill = kill_at_last_rename(command);
     if (first_kill.empty()) return;
+    int kills = 0;
     for (int nth = 1; nth <= CLEARING_KILLS; ++nth) {
         SCOPED_TRACE("unlinkat " + std::to_string(nth));
         const fs::path work = prepare("clear");
-        EXPECT_EQ(run(work, command, first_kill).exit_code, -1);
-        run(work, command, "unlinkat:signal=KILL:when=" + std::to_string(nth));
-        const testing::ProgramRun rerun = run(work, command);
-        EXPECT_EQ(rerun.exit_code, 0) << rerun.err;
-        expect_clean(work, command);
-        fs::remove_all(work);
-    }
+        run_killed(work, command, first_kill);
+        if (run_killed_or_done(work, command, "unlinkat:signal=KILL:when=" + std::to_string(nth))) ++kills;
+        rerun_clean(work, command);
+    }
+    EXPECT_GT(kills, 0) << "no run was ever killed while clearing";
+}
+
+// Several runs killed one after another, each meeting what those before it left: none of them
+// loses a file of the user's, and the first run left to finish clears up after them all.
+TEST_P(KilledRestores, RunsKilledInARowLoseNothingAndTheNextClearsUpAfterThemAll) {
+    const Command& command = *COMMANDS[std::get<0>(GetParam())];
+    SCOPED_TRACE(command.label);
+    const std::string kill = kill_at_last_rename(command);
+    if (kill.empty()) return;
+    SCOPED_TRACE(kill);
+    const fs::path work = prepare("row");
+    run_killed(work, command, kill);
+    // A later run finds some files in place already and may finish before the kill's call.
+    for (int nth = 2; nth <= KILLS_IN_A_ROW; ++nth) {
+        SCOPED_TRACE("run " + std::to_string(nth));
+        run_killed_or_done(work, command, kill);
+    }
+    rerun_clean(work, command);
 }
 
 // Regression: --extract whose removal of its staging journal failed (EIO) exited 0 but left the
@@ -298,11 +398,9 @@
 // output held the new bytes. Now the marker goes last, and only from an otherwise empty folder,
 // and the file is flushed and closed before it takes its place.
 TEST_P(KilledRestores, AFailedCallLeavesTheOldOrTheNewAndTheNextRunNothingOfItsOwn) {
-    const int which = std::get<0>(GetParam());
-    const Command& command = *COMMANDS[which];
+    const Command& command = *COMMANDS[std::get<0>(GetParam())];
     SCOPED_TRACE(command.label);
-    // A whole restore that fails while renaming into place keeps what it placed already.
-    fail_then_rerun(command, which != 0);
+    fail_then_rerun(command);
 }
 
 std::string case_name(const ::testing::TestParamInfo<RestoreCase>& param) {
